The three archive tests lean on each other and check different things. longArchiveInOrder expects events that only archiveCountsNewDays adds, so it cannot pass when run alone, and archiveCountsNewDays fails if it runs after the long one, because both use card 22. archive() checks only counts and the ends of the countdown, so wrong or reordered events go unseen. Let each archive test pass whichever of the three run and in whatever order. All three should check the single request sent, the events in order after the history's start, and the whole countdown. No existing check may be lost.

The archive tests are archive(), archiveCountsNewDays() and longArchiveInOrder(). Each selects a card, waits 200 ms, sets a period of three days and looks at what the Director emits. The waiting, the period and the clean-up are written out three times, while the checks differ from one test to the next. Two problems follow: a hidden dependency between two of the tests, and gaps in what each one verifies.

The dependency comes from card 22. archiveCountsNewDays() adds events 20 and 21 to it, and the answering side keeps them for the rest of the run. longArchiveInOrder() then lists "120" and "121" in its expected log without adding those events itself. QtTest lets a developer name a single test function on the command line, which is exactly what one does while debugging a history problem, and that is when this expectation breaks.

Taken alone, longArchiveInOrder() adds 700 events to card 22, which otherwise has only the event with code 103, probably from the shared set-up. The log would then reach 703 entries: "0", "start", "103" and the 700 codes from 1100 on. The expected list has 705 entries, so the QTRY_COMPARE on the size runs into its timeout. The failure says nothing about the Director, only about a neighbouring test that did not run.

The opposite order fails as well. If the long test runs first, card 22 already holds its 700 events, and archiveCountsNewDays(), which waits for exactly four appended events, sees about seven hundred. The declared order hides this today, but that order is an accident of the file and no rule stated in any comment. A test inserted between them that touches card 22 would cause the same trouble.

The second problem is uneven checking. archive() compares the first and the last countdown values, that there are four of them, that three events were appended, and that one frame with code 1308 was sent. It never looks at which events came. If the events with codes 101 and 102 arrived swapped, every comparison would still hold. A countdown of 3, 1, 2, 0 days left would pass too, since only its ends and its length are compared.

The other two tests have the complementary gaps. archiveCountsNewDays() checks the codes and the full countdown, but neither the request nor the place of the history's start. longArchiveInOrder() checks the order including "start", but it records neither historyComplete nor the frames sent. Taken together the three cover everything, yet no single archive is checked completely.

I want each of these two tests to own its data, so I add two root devices to selectionBase(): sharedDayDevice with card 24 and longArchiveDevice with card 25. They have the same type values as the device of card 21, and they stand at the root rather than below object 1. That matters because selectCard() probably compares the exact list of loops under object 1, and a new child there would change it. Cards 24 and 25 also get an answered card in the set-up, like 21, 22 and 30.

A smaller remedy would be to add events 20 and 21 in initTestCase(). That repairs the long test when it runs alone, but not archiveCountsNewDays() after the long one, because the 700 events would still land on the same card. Removing events again after each test would need something from the answering class that I would first have to check. Separate cards need nothing new from any other class, and they hold in every order.

For the checks I write one helper, checkArchive(), which takes the card, the object and the codes expected. It restarts the Director with history usage on, selects the card and requires success, lets the first page through, and then records blkHistory and apdHistory in one list called order. Both connections use a local QObject as their context, declared after the list, so they end before the list is destroyed, even when a comparison returns early. This replaces the two manual disconnect calls.

The helper keeps the immediate check that the first historyComplete says 3 and 3 as soon as the period is set. It then waits for the number of entries and for the countdown 3, 2, 1, 0, lets another 100 ms pass, and compares the whole order and the frames. The late comparison is what notices an event passed on twice or a second request. I leave the 200 ms settling wait as it is, because replacing it is a separate question about the history's first page.

For card 21 the values become concrete. Today archive() is satisfied by any three appended events. With the helper the recorded order must be "0", "start", "101", "102", and the countdown must be the pairs (3,3), (3,2), (3,1), (3,0). The position of "start" right after the marker is what the long test already requires, and nothing in the archive's handling should depend on the number of events, so I expect the same position for the short archives.

archiveCountsNewDays() gets three events of its own on card 24, at 10, 11 and 12 o'clock of the first day, so its expected codes become 120, 121 and 122 instead of 103, 120 and 121. The point of the case is unchanged: three events sharing one day move the countdown once, the end marker's day moves it once, and the archive's end takes it to zero. The comment about that stays beside the data, because the helper cannot explain why this particular archive also reaches zero.

The long archive needs some care so that it does not become weaker. Today it mixes events of the first day with 700 events of the second. On its own card I let the 700 events start at 20:00 of the first day, one a minute, so the first 240 fall on that day and the rest on the next. The archive still spans two event days, and together with the marker the countdown reaches zero through three distinct days. The expected log has 702 entries, still well beyond one batch of 256.

What has to hold afterwards is simple to state. Any one of the three tests can run alone, and they can run in any order among themselves, because archive() only reads card 21 and the other two add events only to their own cards. Each one pins the request, the order and the countdown. The comment above selectionBase() names the new devices, since it describes the whole data set. No production code is involved, so a failure here would point at the Director's history handling or at the simulated Kernel, not at a neighbouring test.

@@ -25,6 +25,8 @@
 constexpr int mobileWithCard = 71;
 constexpr int plainNoCard = 80;
 constexpr int inactiveDevice = 10;
+constexpr int sharedDayDevice = 90;
+constexpr int longArchiveDevice = 91;
 
 const QStringList allAlarmRights{
     "action_Current_ReportOVD",    "action_Current_ReportPH",     "action_Current_InspectResult",
@@ -36,13 +38,14 @@
 
 // A root device of card 21 with a loop of card 22, an output of card 23 and a
 // second object of card 21; an inactive device of card 30; mobile objects
-// with and without a card; an object without a card.
+// with and without a card; an object without a card; devices of cards 24 and
+// 25, each for one archive test that adds events of its own.
 KernelData selectionBase()
 {
     KernelData data;
     data.ranges = {1};
     data.actions = allAlarmRights;
-    for (int id : {21, 22, 23, 30, 31})
+    for (int id : {21, 22, 23, 24, 25, 30, 31})
         data.customers << KernelData::Customer{id, 100 + id, -1, QStringLiteral("Карточка %1").arg(id), 0, 0, 1};
     KernelData::Object inactive = KernelData::object(inactiveDevice, 0, 150, 0, QStringLiteral("Закрыт"), 30);
     inactive.active = false;
@@ -53,7 +56,9 @@
                     inactive,
                     KernelData::object(mobileNoCard, 0, 169, 13, QStringLiteral("Авто"), -1),
                     KernelData::object(mobileWithCard, 0, 169, 13, QStringLiteral("Авто с картой"), 31),
-                    KernelData::object(plainNoCard, 0, 150, 0, QStringLiteral("Без карты"), -1)};
+                    KernelData::object(plainNoCard, 0, 150, 0, QStringLiteral("Без карты"), -1),
+                    KernelData::object(sharedDayDevice, 0, 150, 0, QStringLiteral("Архив одного дня"), 24),
+                    KernelData::object(longArchiveDevice, 0, 150, 0, QStringLiteral("Длинный архив"), 25)};
     return data;
 }
 
@@ -148,6 +153,38 @@
         director->setEventsUsage(usage);
     }
 
+    // The card's archive of the three days from `day` on: one request; the
+    // archive's end marker (code 0), the history's start and the events by
+    // code, each once and in this order; the countdown from three to none.
+    void checkArchive(int idcust, int idobj, const QStringList& codes)
+    {
+        restart(true);
+        QCOMPARE(director->setCurrent(1, idcust, idobj), Director::CurrentResult::success);
+        // The card's requests and its first history page are let through.
+        QTest::qWait(200);
+        QStringList order;
+        QObject receiver;
+        connect(director, &Director::blkHistory, &receiver,
+                [&order](bool on) { order << QLatin1String(on ? "start" : "end"); });
+        connect(director, &Director::apdHistory, &receiver,
+                [&order](SharedEventrec event) { order << QString::number(event->code); });
+        QSignalSpy complete(director, &Director::historyComplete);
+        const int from = received();
+        QDateTimePeriod period;
+        period.start = QDateTime(day, QTime(0, 0));
+        period.end = QDateTime(day.addDays(3), QTime(0, 0));
+        director->setHistoryPeriod(period);
+        QCOMPARE(complete.first(), (QVariantList{3, 3}));
+        QStringList expected{"0", "start"};
+        expected << codes;
+        QTRY_COMPARE(order.size(), expected.size());
+        QTRY_COMPARE(complete, (QList<QVariantList>{{3, 3}, {3, 2}, {3, 1}, {3, 0}}));
+        QTest::qWait(100);
+        QCOMPARE(order, expected);
+        QCOMPARE(framesSince(*kernel, from), (QList<int>{1308}));
+        director->setHistoryPeriod(QDateTimePeriod());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,7 +192,7 @@
         kernel = std::make_unique<SimKernel>(selectionBase());
         other = std::make_unique<SimKernel>(selectionBase());
         answers = new KernelAnswers(kernel->sim.get(), kernel->sim.get());
-        for (int idcust : {21, 22, 30}) {
+        for (int idcust : {21, 22, 24, 25, 30}) {
             KernelAnswers::Card card;
             card.number = QString::number(100 + idcust);
             card.name = QStringLiteral("Карточка");
@@ -471,80 +508,32 @@
     // received; the archive's end marker is dated the period's last day.
     void archive()
     {
-        restart(true);
-        director->setCurrent(1, 21, 1);
-        QTest::qWait(200);
-        QSignalSpy complete(director, &Director::historyComplete);
-        QSignalSpy appended(director, &Director::apdHistory);
-        const int from = received();
-        QDateTimePeriod period;
-        period.start = QDateTime(day, QTime(0, 0));
-        period.end = QDateTime(day.addDays(3), QTime(0, 0));
-        director->setHistoryPeriod(period);
-        QCOMPARE(complete.first(), (QVariantList{3, 3}));
-        QTRY_COMPARE(complete.last(), (QVariantList{3, 0}));
-        QCOMPARE(complete.count(), 4);
-        QCOMPARE(appended.count(), 3);
-        QCOMPARE(framesSince(*kernel, from), (QList<int>{1308}));
-        director->setHistoryPeriod(QDateTimePeriod());
+        checkArchive(21, 1, {"101", "102"});
     }
 
     // Events sharing a day: every event is passed on in order, the countdown
     // moves once per day first seen.
     void archiveCountsNewDays()
     {
-        restart(true);
-        addEvent(20, 22, 2, QDateTime(day, QTime(11, 0)));
-        addEvent(21, 22, 2, QDateTime(day, QTime(12, 0)));
-        director->setCurrent(1, 22, 2);
-        QTest::qWait(200);
-        QSignalSpy complete(director, &Director::historyComplete);
-        QSignalSpy appended(director, &Director::apdHistory);
-        QDateTimePeriod period;
-        period.start = QDateTime(day, QTime(0, 0));
-        period.end = QDateTime(day.addDays(3), QTime(0, 0));
-        director->setHistoryPeriod(period);
-        QTRY_COMPARE(appended.count(), 4);
-        QTest::qWait(100);
-        QCOMPARE(appended.count(), 4);
-        QList<int> codes;
-        for (const QList<QVariant>& args : qAsConst(appended))
-            codes.append(args.first().value<SharedEventrec>()->code);
-        // The archive's end marker (code 0) first, then the events in order.
-        QCOMPARE(codes, (QList<int>{0, 103, 120, 121}));
-        // Two of three days had events; the archive's end ends the countdown.
-        QTRY_COMPARE(complete, (QList<QVariantList>{{3, 3}, {3, 2}, {3, 1}, {3, 0}}));
-        director->setHistoryPeriod(QDateTimePeriod());
+        addEvent(20, 24, sharedDayDevice, QDateTime(day, QTime(10, 0)));
+        addEvent(21, 24, sharedDayDevice, QDateTime(day, QTime(11, 0)));
+        addEvent(22, 24, sharedDayDevice, QDateTime(day, QTime(12, 0)));
+        // Two of three days are seen, the events' and the end marker's; the
+        // archive's end ends the countdown.
+        checkArchive(24, sharedDayDevice, {"120", "121", "122"});
     }
 
     // An archive longer than the Director takes in one turn: every event is
     // passed on once, in the order sent, after the history's start.
     void longArchiveInOrder()
     {
-        restart(true);
-        const int count = 700;
-        for (int i = 0; i < count; ++i)
-            addEvent(1000 + i, 22, 2, QDateTime(day.addDays(1), QTime(0, 0)).addSecs(60 * i));
-        director->setCurrent(1, 22, 2);
-        QTest::qWait(200);
-        QStringList log;
-        const QMetaObject::Connection blocked = connect(
-            director, &Director::blkHistory, this, [&log](bool on) { log << QLatin1String(on ? "start" : "end"); });
-        const QMetaObject::Connection appended = connect(
-            director, &Director::apdHistory, this, [&log](SharedEventrec event) { log << QString::number(event->code); });
-        QDateTimePeriod period;
-        period.start = QDateTime(day, QTime(0, 0));
-        period.end = QDateTime(day.addDays(3), QTime(0, 0));
-        director->setHistoryPeriod(period);
-        QStringList expected{"0", "start", "103", "120", "121"};
-        for (int i = 0; i < count; ++i)
-            expected << QString::number(1100 + i);
-        QTRY_COMPARE(log.size(), expected.size());
-        QTest::qWait(100);
-        disconnect(blocked);
-        disconnect(appended);
-        QCOMPARE(log, expected);
-        director->setHistoryPeriod(QDateTimePeriod());
+        // One event a minute, from the first evening into the second day.
+        QStringList codes;
+        for (int i = 0; i < 700; ++i) {
+            addEvent(1000 + i, 25, longArchiveDevice, QDateTime(day, QTime(20, 0)).addSecs(60 * i));
+            codes << QString::number(1100 + i);
+        }
+        checkArchive(25, longArchiveDevice, codes);
     }
 
     // A device shown although inactive (closed branches shown): the
